In the converter, a value that is not accepted can stay in its field. For example, a decimal channel above 255 stays uncommitted until the focus leaves the field. Until then the user has no key that backs out, and has to delete the text and remember the earlier number. Escape should do this in every converter field: put the last accepted value back in that field's own notation, select it so that typing replaces it, and clear the error label. The Escape keystroke itself must not reach the field, and all other keys must behave as they do today.

The converter commits while the user types, but not everything typed is accepted. The comment above DecimalChannel_Change says it directly: a value the slider refuses, above 255, stays in the field uncommitted until the focus leaves it. The last accepted numbers are in colorRecord all that time, yet no key brings one back to the field. The only control characters with a constant here are Backspace and Enter. Escape has none, so the key filters most likely just drop it like any other unwanted character.

Escape is the usual key for backing out of an entry, and the record already holds what it needs. What it should restore is the last accepted value, not the text the field had when it got the focus. Decimal input is committed as it goes, so the value on entry may already be several commits old. Bringing that one back would need a second copy of the record and would undo changes the rest of the window has already taken over.

I could add an Escape branch to DecimalField_KeyPress and HexField_KeyPress, but they receive only the character. They know neither the field nor the part of the record behind it, and their signatures are fixed by the class declaration. Instead I use a table at the end of the constructor, in the style of the tables already there. It pairs each of the eight fields with its ColorRecord member and a hexadecimal width, where 0 means decimal. The loop wraps the key handler each field already has: any key but Escape goes straight to that handler, so digits, letters, Backspace and Enter take the same path as before. The table has to come after the last handler is assigned, because it copies the handlers at that moment.

With decRed showing 300 and 30 in colorRecord.Red, Escape today leaves 300 in place. With the new handler, Notation(30, 0) gives 30, and the field shows 30, selected. With hexRed showing a lone A and 255 in the record, Notation(255, 2) gives FF. HexColor with a LongValue of 255 gets 0000FF, because its width is 6. The small helper Notation keeps the choice between decimal and HexDigits in one place.

The order of steps inside the handler matters. keyAscii becomes 0 first, so the keystroke is dropped whatever follows. Label10 is hidden before the text is written, because SetText runs the change handler before it returns. If that nested commit fails, its own trap shows the label again, and hiding it afterwards would cover a real error. SelectAll comes last, since writing the text may move the caret and selection.

Writing the recorded number back is safe for the cascade. The nested commit reads the same number the text was made from, so it should settle on the values already in the record. If the field already shows the recorded text, SetText raises no change at all, and Escape only hides the label and selects the text. The text is built only when Escape is pressed, so for ordinary typing the new handler adds no call to HexDigits, which can raise an error for some negative values.

The comment above DecimalChannel_Change would become false, since the focus leaving the field is no longer the only way a refused value goes away, so its wording has to change too. One point still has to be checked: the window previews keys before the focused control sees them, and a preview handler that uses Escape for itself would keep it from the field. That would be right while such a handler has something to cancel, but it should let the key through otherwise.

A test should send Escape to decRed with 300 shown after 30 was accepted, and expect 30, fully selected, with Label10 hidden. A second should do the same for a lone hexadecimal digit and expect the two-digit recorded value. A third should press Escape in a field that already shows its recorded value and expect the same text. It is also worth checking that a digit and a rejected letter still end as they do now, which shows that the wrapped handler is still called.

@@ -30,6 +30,7 @@
 constexpr std::int32_t MaxPacked = 16777215;
 constexpr std::int16_t Backspace = 8;
 constexpr std::int16_t Enter = 13;
+constexpr std::int16_t Escape = 27;
 
 const QString DecimalChannelCaption = QStringLiteral(" RGB TILL LONG - RGB TILL HEX");
 // decBlue's caption has no leading blank, unlike its two neighbours'.
@@ -52,6 +53,12 @@
 
 QString HexDigits(std::int32_t value, std::int32_t width) {
     return QString::fromStdString(PadLeft(Dec2Hex(value), width, "0"));
+}
+
+// A number of the record as a field shows it: in decimal for width 0, otherwise in that many
+// hexadecimal digits.
+QString Notation(std::int32_t value, std::int32_t hexWidth) {
+    return hexWidth == 0 ? QString::number(value) : HexDigits(value, hexWidth);
 }
 
 bool IsDigit(std::int16_t k) {
@@ -125,6 +132,34 @@
 
     HexColor->onKeyPress = [this](std::int16_t& keyAscii) { HexField_KeyPress(keyAscii); };
     HexColor->onValidate = [this](bool& cancel) { HexColor_Validate(cancel); };
+
+    // Escape puts the last accepted value back into the field; every other key goes on to the
+    // key-press handler set above. The error label is hidden first, so that a commit that fails
+    // during the write shows it again.
+    const struct {
+        TextField* field;
+        std::int32_t ColorRecord::*accepted;
+        std::int32_t hexWidth;
+    } restorables[] = {{decRed, &ColorRecord::Red, 0},
+                       {decGreen, &ColorRecord::Green, 0},
+                       {decBlue, &ColorRecord::Blue, 0},
+                       {hexRed, &ColorRecord::Red, 2},
+                       {hexGreen, &ColorRecord::Green, 2},
+                       {hexBlue, &ColorRecord::Blue, 2},
+                       {decColor, &ColorRecord::LongValue, 0},
+                       {HexColor, &ColorRecord::LongValue, 6}};
+    for (const auto& r : restorables) {
+        r.field->onKeyPress = [this, r, filter = r.field->onKeyPress](std::int16_t& keyAscii) {
+            if (keyAscii != Escape) {
+                filter(keyAscii);
+                return;
+            }
+            keyAscii = 0;
+            Label10->SetVisible(false);
+            r.field->SetText(Notation(colorRecord.*r.accepted, r.hexWidth));
+            r.field->SelectAll();
+        };
+    }
 }
 
 // The converter's handlers trap errors one handler at a time: the error label shows that one
@@ -193,7 +228,7 @@
 }
 
 // A value the slider refuses (above 255 while typing) stays in the field, uncommitted, until the
-// focus leaves it.
+// focus leaves it or Escape puts the last accepted value back.
 void ConverterPanel::DecimalChannel_Change(TextField* field, ScrollBar* slider,
                                            std::int32_t& channel) {
     ShowingErrors([&] {
